The page exchange tests check that the host's buffers are zero after the wipe, but not that those buffers held the secrets beforehand. A buffer missing from the list, or one that never carried the secret, would go unnoticed. Please make the tests show that each secret sits in the expected number of buffers before the wipe, and that the list is just as long afterwards. The tests should also cover a pairing that is refused, the pairing key answer, and a message that is wiped without ever getting a reply. Existing checks must stay.

The test runs each message, compares the reply with the expected JSON, and then loops over `exchange.buffers()`, expecting every entry to be non-empty and zero. That loop looks at the buffers only after `exchange.wipe()` has run. It therefore proves that whatever `buffers()` lists is zero at the end, but not that the listed buffers are the ones that carried the secrets.

The gap matters because the test depends entirely on what `buffers()` chooses to return. If it stopped listing the argument strings, for example, the loop would simply visit fewer entries and still pass. Only the reply is tied to real content today, through the comparison of the page's copy with `c.reply`. The message and the arguments have no such anchor.

The right moment to look is inside the responder in `run`, after `exchange.reply(answer)` has filled the reply and before `exchange.wipe()`. `buffers()` returns string views, so keeping the views would be useless, since they would show zeros once the wipe has run. I therefore copy the contents into owned strings in a fixture member, `before_wipe`. The responder may run on a pool thread, but it writes the member before `sent->set_value`, and the test reads it only after `page.get()` returns, so the promise orders the two accesses. Returning a struct from `run` would also work, but it would change the promise, the future and the return type just to carry one more value, so a member is the smaller step.

For the check itself I count how many buffers contain a given secret. A plain "some buffer holds it" would be too weak, because the raw message alone would satisfy it for every argument. An exact count per case says which copies must exist: an argument secret appears in the message and in its argument string, so the count is 2, whereas an answered secret appears in the reply alone, so the count is 1. The secrets are plain ASCII without characters that JSON escapes, so a substring search finds them in the serialized text too.

Take the existing `cloud_pair_install` message with `kKey`, `kToken` and `kSigningSecret`. Under the present lines the reply equals `{"ok": true, "value": null}` and the buffers are zero afterwards, and that is all that is established. If `buffers()` returned only the message and the reply, the result would be the same pass. Under the new lines `copies_in(before_wipe, kKey)` must be 2, and the shortened list would give 1 and fail. For `cloud_recovery_key`, whose arguments are an empty object, the same count for `kKey` is 1, because only the reply carries it.

A list that is complete before the wipe could still shrink afterwards, and the loop over the remaining entries would not notice. I therefore also compare the number of buffers after the wipe with the size of `before_wipe`. The wipe is meant to zero-fill strings in place, so the two numbers should agree. The existing loop, with its non-empty and zero checks, stays exactly as it is.

Two more rows fit the same table. The first is a refused pairing: with the key `not-the-key`, the body registered for `cloud_pair_install` answers the error `授权凭证无效`, so the reply is `{"ok": false, "error": "授权凭证无效"}`. The token and the signing secret still arrived in the message and must each be found twice before the wipe. The second is `cloud_pair_key`, which the program's own description of the exchange names next to `cloud_recovery_key` as an answer that carries a key. It gets a small body that answers `kKey`, and it expects a count of 1. Since two rows now use the same command, the refused one gets a distinct name in the failure messages.

A message that is wiped without a reply does not fit the table, because the table always goes through `run`. It gets its own test, which builds the exchange, checks that the key and the token each sit in 2 buffers, calls `wipe()` directly, and expects the same number of buffers, all zero. The reply is still empty at that point, so I do not require non-empty buffers there; `zeroed` accepts an empty view because `find_first_not_of` finds nothing in it. I leave out a text that is not a valid page message, since what `buffers()` returns when the invocation failed still has to be checked.

The comment at the top speaks only of the buffers after the reply has gone to the page. With the new checks this is too narrow, so it has to cover the state before the wipe and the unanswered message as well. The only new include is `<algorithm>`, for `std::count_if`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The host's buffers of one page message after its reply has gone to the page: the secrets the
-// message or the answer carried are gone from every one of them.
+// The host's buffers of one page message: they hold the secrets the message or the answer
+// carried until the exchange is wiped, with or without a reply, and none of them does after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fake_application.hpp"
@@ -21,6 +22,13 @@
 
 bool zeroed(std::string_view buffer) { return buffer.find_first_not_of('\0') == std::string_view::npos; }
 
+// How many of the buffers hold `secret`.
+template <class Buffers>
+auto copies_in(const Buffers& buffers, std::string_view secret) {
+  return std::count_if(buffers.begin(), buffers.end(),
+                       [&](std::string_view buffer) { return buffer.find(secret) != std::string_view::npos; });
+}
+
 class PageExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,7 @@
       return key == kKey ? Answer::null() : Answer::error("授权凭证无效");
     });
     dispatcher.set_handler("cloud_recovery_key", [](Call&) { return Answer::value(std::string(kKey)); });
+    dispatcher.set_handler("cloud_pair_key", [](Call&) { return Answer::value(std::string(kKey)); });
   }
 
   // Runs the message as the host does and answers the reply text the page received.
@@ -40,15 +49,19 @@
     auto sent = std::make_shared<std::promise<std::string>>();
     std::future<std::string> page = sent->get_future();
     const Invocation& invocation = *exchange.invocation();
-    EXPECT_TRUE(dispatcher.dispatch(invocation.command, invocation.args, [&exchange, sent](Answer answer) {
+    EXPECT_TRUE(dispatcher.dispatch(invocation.command, invocation.args, [this, &exchange, sent](Answer answer) {
       // The web view copies the text into the page; the host's copy is wiped after that.
       std::string page_copy = exchange.reply(answer);
+      const auto buffers = exchange.buffers();
+      before_wipe.assign(buffers.begin(), buffers.end());
       exchange.wipe();
       sent->set_value(std::move(page_copy));
     }));
     return page.get();
   }
 
+  // What the buffers of the last run held once the reply was made, just before the wipe.
+  std::vector<std::string> before_wipe;
   quill_nest_app::fakes::FakeApplication app;
   quill_nest_app::BlockingPool pool;
   quill_nest_app::Dispatcher dispatcher{app, pool};
@@ -59,19 +72,40 @@
     const char* name;
     json message;
     json reply;
+    std::vector<std::string_view> secrets;
+    int copies;  // the buffers that hold each secret before the wipe
   } cases[] = {
       {"cloud_pair_install",
        {{"cmd", "cloud_pair_install"},
         {"args", {{"id", "e3b0c442"}, {"key", kKey}, {"token", kToken}, {"signingSecret", kSigningSecret}}}},
-       {{"ok", true}, {"value", nullptr}}},
+       {{"ok", true}, {"value", nullptr}},
+       {kKey, kToken, kSigningSecret},
+       2},
+      {"cloud_pair_install, refused",
+       {{"cmd", "cloud_pair_install"},
+        {"args", {{"id", "e3b0c442"}, {"key", "not-the-key"}, {"token", kToken}, {"signingSecret", kSigningSecret}}}},
+       {{"ok", false}, {"error", "授权凭证无效"}},
+       {kToken, kSigningSecret},
+       2},
       {"cloud_recovery_key",
        {{"cmd", "cloud_recovery_key"}, {"args", json::object()}},
-       {{"ok", true}, {"value", kKey}}},
+       {{"ok", true}, {"value", kKey}},
+       {kKey},
+       1},
+      {"cloud_pair_key",
+       {{"cmd", "cloud_pair_key"}, {"args", json::object()}},
+       {{"ok", true}, {"value", kKey}},
+       {kKey},
+       1},
   };
   for (const auto& c : cases) {
     PageExchange exchange(c.message.dump());
     ASSERT_TRUE(exchange.invocation().ok()) << c.name;
     EXPECT_EQ(json::parse(run(exchange)), c.reply) << c.name;
+    for (std::string_view secret : c.secrets) {
+      EXPECT_EQ(copies_in(before_wipe, secret), c.copies) << c.name << ": " << secret;
+    }
+    EXPECT_EQ(exchange.buffers().size(), before_wipe.size()) << c.name;
     for (std::string_view buffer : exchange.buffers()) {
       EXPECT_FALSE(buffer.empty()) << c.name;
       EXPECT_TRUE(zeroed(buffer)) << c.name << ": " << buffer;
@@ -79,5 +113,18 @@
   }
 }
 
+TEST_F(PageExchangeTest, AMessageWithoutAReplyIsWipedToo) {
+  const json message = {{"cmd", "cloud_pair_install"}, {"args", {{"key", kKey}, {"token", kToken}}}};
+  PageExchange exchange(message.dump());
+  ASSERT_TRUE(exchange.invocation().ok());
+  const auto count = exchange.buffers().size();
+  for (std::string_view secret : {kKey, kToken}) {
+    EXPECT_EQ(copies_in(exchange.buffers(), secret), 2) << secret;
+  }
+  exchange.wipe();
+  EXPECT_EQ(exchange.buffers().size(), count);
+  for (std::string_view buffer : exchange.buffers()) EXPECT_TRUE(zeroed(buffer)) << buffer;
+}
+
 }  // namespace
 }  // namespace shell::bridge
